When an agent leaves the world, an activated hero that was targeting it keeps that agent as its target, so the interface can go on reading a target that no longer exists. Heroes aiming at a gone agent should end up with no target, and the interface should hear of it through the usual hero target message. Heroes with other targets must stay as they are.

CharHeroOnAgentGone does one thing today: it calls HeroRemoveActive, which takes the agent's own hero, if it has one, out of the activated heroes. It does nothing about the opposite relation, where the gone agent is the target of some other hero. Each CharHeroActive entry carries a target, and the windows that enumerate heroes receive the whole entry, so they can read an id that names nobody. If the server reuses agent ids, which I have not checked, the stale id could even come to mean an unrelated agent.

Suppose the heroes with agents 3 and 12 both target agent 40, and the hero with agent 8 targets 41. When agent 40 goes, HeroRemoveActive finds no hero for it and the function ends, so 3 and 12 still hold target 40. With the new behaviour both get target 0, UI_MSG_HERO_TARGET goes out once for each of them, and the hero with agent 8 keeps 41 without a broadcast. In a second case, the hero with agent 3 targets agent 8, which is itself a hero. Today agent 8 is deactivated and 3 keeps target 8. Afterwards 8 is deactivated first, and then 3 is cleared and announced.

I put the work in a helper, HeroForgetTarget, and call it from CharHeroOnAgentGone. The alternative is to let every reader check whether a target still exists, but that repeats the check in each window and gives none of them a signal to redraw. UI_MSG_HERO_TARGET already has a CharHeroActive as its payload, so listeners need no new message. I store 0 before broadcasting because the payload is the live entry. I leave HeroDeactivate alone: it says that a hero leaves, and the notice that the agent itself is gone is the safer point to drop references to it.

The order matters. Removing the gone agent's hero first means that a hero that targeted itself is not announced as retargeted just before it disappears, and its deactivation copy still shows the target it had. An agent id of 0 needs care, because 0 is probably what an entry without a target holds; without an early return, every such hero would be announced for no reason. The loop reads Count() on each pass and fetches the entry by index, so a listener that removes a hero cannot make it run past the end. Such a removal could make the walk skip one entry, which I accept because a listener is unlikely to deactivate heroes in response to a target change.

A test should give two heroes the same target and a third a different one, report the shared target as gone, and check that two targets are 0, that the third is unchanged and that exactly two target messages went out. It should also cover a gone agent that is itself a targeted hero, with the deactivation arriving before the target message, and a gone agent that nobody targets, which should produce no target message.

@@ -115,6 +115,25 @@
     ArrayRemoveOrdered(state->active, index);
     FrameBroadcast(UI_MSG_HERO_DEACTIVATED, &gone, nullptr);
     return true;
+}
+
+// Leaves the activated heroes that target the agent without a target and announces each of them;
+// heroes with another target are not touched.
+void HeroForgetTarget(u32 agent) {
+    // A target of 0 means none, so looking for 0 would announce every hero without a target.
+    if (!agent)
+        return;
+    CharHeroState *state = HeroState();
+    // The count is read again on each pass and the entry fetched by index, so a listener that
+    // changes the table cannot send the walk past its end.
+    for (u32 i = 0; i < state->active.Count(); ++i) {
+        CharHeroActive *active = &state->active[i];
+        if (active->target != agent)
+            continue;
+        // Stored before the broadcast, because the payload is the live entry.
+        active->target = 0;
+        FrameBroadcast(UI_MSG_HERO_TARGET, active, nullptr);
+    }
 }
 
 void HeroSetName(CharHeroPoolEntry *entry, const char16_t *name) {
@@ -347,10 +366,14 @@
     FrameBroadcast(UI_MSG_HERO_COMPOSITE, entry, nullptr);
 }
 
+// The agent may be a hero, the target of other heroes, or both.
 void CharHeroOnAgentGone(u32 agent) {
     // The result is ignored on purpose: agents that are no heroes leave the world too, and that is
     // no contradiction worth a log line.
     HeroRemoveActive(agent);
+    // Follows the removal, so a hero that targeted itself is announced as deactivated only, with
+    // the target it had.
+    HeroForgetTarget(agent);
 }
 
 void CharHeroOnLevel(u32 agent, u32 level) {
